A user whose desktop enlarges Qt windows for a high-resolution screen gets the root setup window at its default size, because the caller's scaling settings are dropped when root's environment is built. On such a screen the text can be too small to read. When the caller names a display, root should keep QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, provided their values are plain numbers that give a usable window: factors from 0.5 to 4 and a whole DPI from 48 to 384. Other values of these three, and any of them without a display, stay dropped.

build() starts from root's own account and the system's values, and takes an entry of the caller's only when passes() accepts its name and value. passes() ends in return false, so a name it has no case for is dropped. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI have no case, so Qt never learns how large the caller's desktop draws its windows. main.cpp calls RootEnvironment::apply(), so the setup program itself runs without these settings.

Take a caller with DISPLAY=:0 and QT_SCALE_FACTOR=2. At present build() keeps DISPLAY=:0, sets display to true and adds QT_QPA_PLATFORM=xcb, but the factor is gone. The setup window therefore probably opens at half the size of the user's other Qt windows. With the new behaviour the result also holds QT_SCALE_FACTOR=2, placed after the platform entry.

Letting everything that starts with QT_ through is not an option. The header says that variables such as QT_PLUGIN_PATH and QT_QPA_PLATFORM are exactly what root must not take from a user. I therefore name the three variables that only carry sizes, and I check each value for its form. The header already lists what shows the window among the things root takes, and the size of that window belongs to the same group. Its parenthesis mentions only the display and the authority file, so the header's wording is worth extending separately.

The values need bounds as well as a form, because a typing mistake can make the window useless. A QT_SCALE_FACTOR of 20 is a perfectly good number, yet it would leave the window far larger than the screen, and 0.05 would make it unreadable. I settle on 0.5 to 4 for factors and 48 to 384 for the DPI, which are the same proportions around the usual 96. Both ends are included. A value outside the bounds is dropped rather than clamped, so the window falls back to its default size, as it does today.

For the parsing I avoid strtod(), although cstdlib is already included. It takes the decimal sign from the locale and also accepts exponents, hexadecimal, "inf" and leading blanks, none of which I want here. A short loop over digits with at most one point is easier to reason about. It collects the digits in number and a power of ten in divisor, so "1.5" becomes 15 / 10, and "0.5" becomes 5 / 10, which equals the lower bound exactly. "1,5" is refused at the comma. An empty value yields 0 and falls below either lower bound.

Very long digit strings need a thought too. With hundreds of digits number overflows to infinity, which is above the upper bound. If the digits follow a point, divisor overflows as well and the quotient may be NaN. Both comparisons are false for NaN, so that value is refused without a special case.

QT_SCREEN_SCALE_FACTORS has its own form: a list separated by semicolons, where each item is a factor or a screen name, an equals sign and a factor. Some desktops end the list with a semicolon, so "eDP-1=1.5;HDMI-1=1;" has to pass. The loop stops once start reaches the end of the value, which allows exactly that. An empty item in the middle, as in "1;;2", is refused because it holds no number. I split an item at its last equals sign, so that a screen name may contain one, and I leave the name itself unchecked because Qt should only compare it with the screens it finds. build() cuts the entry at the equals sign that entry.find('=') returns, so the further ones stay in the value.

QT_FONT_DPI is an integer setting in Qt, so I refuse a value with a point instead of passing on something Qt would probably ignore. "144" passes, and "96.5" does not. Each setting is checked by itself: Qt multiplies the overall factor with the one for the screen, but judging the product would mean copying Qt's own rules here.

The sizes only make sense when there is a window, just like the xcb platform. DISPLAY may come after them in the caller's environment, though, so the loop cannot decide at once. I collect the accepted entries in a separate vector and append them in the block that already tests display. This is also why they do not belong in passes(), whose answer does not depend on other entries. Without any of the three variables, the result and its order are the same as now.

The tests already call RootEnvironment::build() with a list of entries, so new cases fit there. They should pin down both ends of each range and values just beyond them, "1,5", an empty value, and a list with names and a closing semicolon. One case should put QT_SCALE_FACTOR before DISPLAY, and another should leave DISPLAY out and expect no size at all. Whether an existing case expects one of these three names to be dropped still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "TrustWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -18,6 +19,13 @@
 // Addresses downloads may go through; what comes back is checked by its digest.
 const char *const proxyNames[] = {"http_proxy",  "https_proxy", "all_proxy",  "no_proxy",
                                   "HTTP_PROXY",  "HTTPS_PROXY", "ALL_PROXY",  "NO_PROXY"};
+
+// How large the caller may have the window drawn: below, nobody could read
+// it; above, it would not fit the screen.
+const double smallestScale = 0.5;
+const double largestScale = 4;
+const double smallestFontDpi = 48;
+const double largestFontDpi = 384;
 
 bool startsWith(const std::string &text, const std::string &start)
 {
@@ -54,6 +62,57 @@
         return TrustWalk::isOwnersAlone(value);
     return false;
 }
+
+// A plain decimal number from least to most ("2", "1.25"). strtod() would
+// take the decimal sign from the locale, and exponents and "inf" besides.
+bool isNumberWithin(const std::string &text, double least, double most)
+{
+    double number = 0;
+    double divisor = 1;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (point)
+            divisor *= 10;
+    }
+    return number / divisor >= least && number / divisor <= most;
+}
+
+// A factor for each screen, in their order or by their names ("1.5;2",
+// "eDP-1=2;HDMI-1=1"); some desktops end the list with a semicolon.
+bool isScreenScaleList(const std::string &value)
+{
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string screen = value.substr(start, end - start);
+        const size_t equals = screen.rfind('=');
+        const std::string scale = equals == std::string::npos ? screen : screen.substr(equals + 1);
+        if (!isNumberWithin(scale, smallestScale, largestScale))
+            return false;
+        start = end + 1;
+    }
+    return !value.empty();
+}
+
+// Whether the caller's entry gives Qt a usable size for the window.
+bool sizesWindow(const std::string &name, const std::string &value)
+{
+    if (name == "QT_SCALE_FACTOR")
+        return isNumberWithin(value, smallestScale, largestScale);
+    if (name == "QT_SCREEN_SCALE_FACTORS")
+        return isScreenScaleList(value);
+    // Qt reads this one as a whole number.
+    if (name == "QT_FONT_DPI")
+        return value.find('.') == std::string::npos && isNumberWithin(value, smallestFontDpi, largestFontDpi);
+    return false;
+}
 } // namespace
 
 Account rootAccount()
@@ -74,20 +133,27 @@
                                       std::string("PATH=") + systemPath,
                                       std::string("DBUS_SESSION_BUS_ADDRESS=") + noSessionBus};
     bool display = false;
+    // Kept apart until it is known whether there is a display.
+    std::vector<std::string> sizes;
     for (const std::string &entry : given) {
         const size_t equals = entry.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
         const std::string name = entry.substr(0, equals);
-        if (!passes(name, entry.substr(equals + 1)))
+        const std::string value = entry.substr(equals + 1);
+        if (sizesWindow(name, value))
+            sizes.push_back(entry);
+        if (!passes(name, value))
             continue;
         built.push_back(entry);
         display = display || name == "DISPLAY";
     }
     // The platform the system picks for an X display, never one the caller
     // named; Qt's own choice would follow XDG_SESSION_TYPE.
-    if (display)
+    if (display) {
         built.emplace_back("QT_QPA_PLATFORM=xcb");
+        built.insert(built.end(), sizes.begin(), sizes.end());
+    }
     return built;
 }
 
